The reply receiver's fuzz target varies how the laser's bytes arrive, the time-out, the language and the clock's start, but the port itself always survives the exchange. The link promises that a lost port ends its procedures silently, and no fuzz input exercises that promise. Let an input also take the port away while the reply is awaited, at a moment it chooses. Check that the wait then ends promptly, that a loss within the first 100 ms leaves the reply untouched and reports nothing, and that a following exchange on the lost port is just as silent. Inputs that do not ask for a loss should keep their present meaning.

The target opens port 7 on a fake clock, sends one command and calls `ReceiveTLSReply` once. The flags byte picks a `Module1.TLSTimeoutMs` of 100 or 1000 and a `Module1.Language` of 1 or 2, and the remaining bytes script the blocks. None of these choices touches the port's own health, so the receiver is only ever judged on a device that answers well, badly, late or not at all.

The link's header makes a further promise: port faults, whether the port is not open or lost, end the procedures silently. That matters because callers judge the reply by its status word, so a fault that altered the reply or wrote to the information box would mislead them. `FakeSerialPort` already offers `vanish()`, after which each read or write on the port throws `SerialFault` and which raises the activity wakeup. The means to test the promise exist, and this target simply does not use them.

The simplest approach would be to call `vanish()` before the receive. That covers only the fault at the first look at the port, and misses a loss during the wait for the first 7 bytes or for the rest of the frame, which is where fuzzed timing is worth most. The loss therefore has to happen while `ReceiveTLSReply` is running, which means that something other than the target's straight-line code has to trigger it.

`FakeClock::watch` fits this need, since it calls a watcher after each move of the time, and the fake port delivers its own blocks in the same way. I put a small `PortLoss` class in the anonymous namespace. It registers a watcher and takes the port away once, when enough pause time has gone by. It measures with `clock.paused()` and not with `now()`, because the paused total does not wrap, while this target deliberately starts some clocks just before the counter's wrap. The lambda captures `this`, so copying is deleted, and a `std::optional` holds the object because most inputs have no loss.

The input needs a way to ask for this. Bit 3 of the flags is free, and when it is set, one more byte gives the delay in tens of milliseconds, the same unit the block script uses. That byte is read only when the bit is set, so an input with the bit clear still has its blocks directly after the flags and runs as it does today. A saved input that happens to have bit 3 set will have its blocks read from one byte later, which is acceptable for a fuzz corpus but should be known.

Take the input bytes 0x09 and 0x32. Today they give a time-out of 1000 ms and one empty block after 500 ms, so nothing ever arrives, and the only limit on the wait is 100 + 2 * 1000 + 20, which is 2120 ms. With the new meaning, 0x32 becomes a loss 500 ms into the receive and the script is empty. The wakeup should end the wait at that moment, and the check allows max(500, 100) + 20, which is 520 ms. A receiver that slept on to its time-out after losing the device would pass today's limit and fail the new one.

Take 0x08 and 0x05 as the second input. The time-out is 100 ms and the port goes at 50 ms, inside the initial 100 ms that the receiver waits before it looks at the port. That first wait is not cut short by the wakeup, so the limit has to be 120 ms and not 70 ms, which is why the larger of the two figures is used. The reply must still be `kUntouched`, and nothing may be reported. The existing check that an untouched reply goes with an empty checksum already covers the checksum, so I do not repeat it.

A loss after the first 100 ms is less clear-cut. A first block of at least 7 bytes may already have been read, and the header does not say whether those bytes are left in `reply` when the rest is cut off by a fault. I do not want to fix an answer that the contract does not give. The general checks still apply there: an untouched reply goes with an empty checksum, a reply that was set is a prefix of the delivered stream, and an error is shown only under the same condition as before.

The check for a complete first block needs one more condition. It demands that the reply equals that block, and this cannot hold if the port disappeared before the block was read. I guard it with `!lost`, where `lost` means that the loss really took place during the receive, not merely that the input asked for one. If the whole frame is read at 100 ms and the loss is due at 300 ms, the clock probably never gets that far, so `lost` is false and the strict check still runs. Inputs without a loss always have `lost` false, so the check is no weaker for them.

Once the port is gone, a second exchange costs little and tests the other half of the promise, since `SendTLSCommand` then writes to a lost port. I send the same command text again and receive into fresh strings. The reply must stay `kUntouched`, the checksum must stay empty, and the box must show the text it showed before the second exchange. Comparing with that text, and not with `kUntouched`, keeps the check correct even if the first exchange rightly reported an error before the loss.

The order of events at a single millisecond also deserves care. The port registers its watcher when it is constructed, before `PortLoss` exists, so a block due at the moment of the loss is counted in `port.delivered()` but stays unread. That is harmless, because the stream only has to start with the reply. The second exchange runs after `waited` and `stream` are taken, so it cannot disturb the first exchange's figures.

What the new checks should pin down is therefore the promptness of the end, the untouched reply after an early loss and the silence of the next exchange. The opening comment also has to mention the loss, because it lists what the input controls and what is checked. The new code needs `<algorithm>`, `<functional>`, `<memory>` and `<optional>`, and I include them directly instead of relying on the fakes to bring them in.

@@ -1,8 +1,9 @@
 // The laser reply receiver over any byte stream: the input scripts how the reply arrives (blocks
-// and their delays), the time-out and the language. Checks what the receiver promises whatever
-// the laser sends: the reply is the bytes read, in order; the checksum is four digits over the
-// frame the length announces; an error is reported only for a well-checked error status; and
-// the wait is bounded by the time-outs.
+// and their delays), the time-out, the language and whether the port is lost meanwhile. Checks
+// what the receiver promises whatever the laser sends: the reply is the bytes read, in order; the
+// checksum is four digits over the frame the length announces; an error is reported only for a
+// well-checked error status; the wait is bounded by the time-outs; and a lost port ends it
+// promptly and silently.
 
 #include "core/info_box.h"
 #include "core/shared_state.h"
@@ -12,6 +13,11 @@
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,29 @@
     static const QRegularExpression hex(QStringLiteral("^([0-9A-F]{2})*$"));
     return hex.match(text).hasMatch();
 }
+
+// Takes the open port away, once, when the clock has paused `afterMs` more milliseconds. The port
+// sees each move of the time first, so a block due at that same moment comes in but stays unread.
+class PortLoss {
+public:
+    PortLoss(FakeClock& clock, FakeSerialPort& port, std::uint64_t afterMs)
+        : watcher_(std::make_shared<std::function<void()>>([this, &clock, &port, at = clock.paused() + afterMs] {
+              if (happened_ || clock.paused() < at) return;
+              happened_ = true;
+              port.vanish();
+          }))
+    {
+        clock.watch(watcher_);
+    }
+    PortLoss(const PortLoss&) = delete;
+    PortLoss& operator=(const PortLoss&) = delete;
+
+    bool happened() const { return happened_; }
+
+private:
+    std::shared_ptr<std::function<void()>> watcher_;
+    bool happened_ = false;
+};
 
 }  // namespace
 
@@ -48,6 +77,10 @@
     // many more steps of the clock, which would slow every input down.
     Module1.TLSTimeoutMs = (flags & 1) != 0 ? 1000 : 100;
     Module1.Language = (flags & 2) != 0 ? 2 : 1;
+    // Bit 3 takes the port away while the reply is awaited, after the tens of milliseconds the
+    // next byte gives; without it the blocks follow the flags directly.
+    const bool losesPort = (flags & 8) != 0;
+    const std::uint64_t lossAfterMs = losesPort ? 10u * in.byte() : 0u;
 
     // Pauses only move the time: nothing checked here waits on the event loop, and serving it
     // would slow every input down. Bit 2 starts the clock just before the counter's wrap.
@@ -63,10 +96,15 @@
     QString command = QStringLiteral("AA534E465600010000");
     link.SendTLSCommand(1, 10, 0, command);
     const std::uint64_t pausedBefore = clock.paused();
+    std::optional<PortLoss> loss;
+    if (losesPort)
+        loss.emplace(clock, port, lossAfterMs);
     QString reply = kUntouched;
     QString checksum;
     link.ReceiveTLSReply(reply, checksum);
     const std::uint64_t waited = clock.paused() - pausedBefore;
+    // False too when the receiver was done before the loss came due.
+    const bool lost = loss && loss->happened();
 
     const QByteArray stream = port.delivered();
     if (reply == kUntouched) {
@@ -78,8 +116,9 @@
     }
     FUZZ_CHECK(checksum.isEmpty() || (checksum.size() == 4 && isHexText(checksum)));
 
-    // A first block holding the whole announced frame is the reply, checked over that frame.
-    if (!script.empty() && script[0].afterMs <= 100 && script[0].bytes.size() >= 7) {
+    // A first block holding the whole announced frame is the reply, checked over that frame,
+    // unless the port was lost before it could be read.
+    if (!lost && !script.empty() && script[0].afterMs <= 100 && script[0].bytes.size() >= 7) {
         const QByteArray first = script[0].bytes;
         const std::size_t frameBytes = 9 + 2 * (static_cast<std::uint8_t>(first[5]) * 256u +
                                                 static_cast<std::uint8_t>(first[6]));
@@ -101,5 +140,26 @@
 
     // 100 ms first, then at most one time-out for the first block and one for the rest.
     FUZZ_CHECK(waited <= 100 + 2 * static_cast<std::uint64_t>(Module1.TLSTimeoutMs) + 20);
+
+    if (lost) {
+        // The loss ends the wait at once, except for the first 100 ms, which always pass in full.
+        FUZZ_CHECK(waited <= std::max<std::uint64_t>(lossAfterMs, 100) + 20);
+        // Lost before the port is first looked at: nothing is read and nothing reported.
+        if (lossAfterMs <= 100) {
+            FUZZ_CHECK(reply == kUntouched);
+            FUZZ_CHECK(!reported);
+        }
+
+        // The next exchange finds the port gone and ends silently, sending and receiving.
+        const QString shown = info.text();
+        QString nextCommand = QStringLiteral("AA534E465600010000");
+        link.SendTLSCommand(1, 10, 0, nextCommand);
+        QString nextReply = kUntouched;
+        QString nextChecksum;
+        link.ReceiveTLSReply(nextReply, nextChecksum);
+        FUZZ_CHECK(nextReply == kUntouched);
+        FUZZ_CHECK(nextChecksum.isEmpty());
+        FUZZ_CHECK(info.text() == shown);
+    }
     return 0;
 }
